The two grid tests that check CellChanged stays silent for formats, colours and sizes, and for rows and columns coming and going, mostly act on cells nobody has written. A grid that wrongly raised the event only for cells with content would still pass. These tests should exercise written cells, and also confirm that the cells end up holding what they should, so that such a regression is caught.

Both tests end in `EXPECT_EQ(changed, Lines{})`, which is only as strong as the state that the calls before it act on. In `TellNothingOfFormatsColoursAndSizes` nothing is written at all. `ColFormat(1, "0.00")` meets an empty column, where the displayed text is empty before and after. In `TellNothingWhenTheyComeAndGoWithRowsAndColumns` the only written cell is "gone" at row 5, column 9, and `Rows(3)` already drops it. By the time `Cols(3)`, `InsertRow(1)` and `RemoveRow(2)` run, the grid holds no text, so these calls neither discard nor move anything written.

The wrong behaviour these tests should catch is an event raised because a cell's shown or stored content is affected. Suppose `ColFormat` raised CellChanged for each cell whose displayed text changes. With the present lines `changed` stays empty and the test passes. With "12.5" in cell 1,1 the displayed text becomes "12.50", so `changed` would hold "1,1" and the test would fail. Likewise, suppose `Cols(3)` raised the event for each discarded text. Today there is none left to discard. With a text at row 1, column 8, which survives `Rows(3)`, the line "1,8" would appear.

I keep the existing calls in their order and prepare written cells in front of them, rather than adding separate tests. The calls are the right ones, and only their starting state is too thin. The preparing writes raise CellChanged themselves, so `changed.clear()` has to come after them and before the calls under test. For the settings I write text and data into cell 1,1, which the format, colour, alignment and size calls all touch, and a text into cell 3,2, which lies in the range that `PaintColumn` covers.

For rows and columns the positions need some care. `Rows(3)` keeps rows 0 to 2, so the cells meant for the later steps must sit there. `Cols(9)` restores columns 0 to 8 only, so the text that goes with its column must be at column 8 at most to be readable afterwards. `InsertRow(1)` moves row 1 to row 2 and row 2 to row 3, and `RemoveRow(2)` then takes away the former row 1 and brings the former row 2 back to row 2. Texts in column 1 of both rows therefore cover a move and a removal.

An empty `changed` alone does not show that the calls did their work, so I also read the cells back. After the settings, the shown text is "12.50" while the stored text is still "12.5", the data stays, and cell 3,2 has foreground colour 1 with its text intact. After each size change the discarded cell reads empty, and after the insertion and the removal row 2 holds the expected text. The reads go through `Text`, `Data`, `DisplayText` and `CellForeColor`. The cells are not computed, so reading them should raise nothing and the final check on `changed` keeps its meaning. No grid behaviour changes, and both tests should pass against the grid as it stands.

@@ -121,6 +121,12 @@
 }
 
 TEST_F(Cells, TellNothingOfFormatsColoursAndSizes) {
+    // Cell 1,1 holds a number and data, and cell 3,2 holds a text, so that every setting below
+    // meets a written cell.
+    grid.Text(1, 1, "12.5");
+    grid.Data(1, 1, "A001");
+    grid.Text(3, 2, "painted");
+    changed.clear();
     // Formats, colours, alignment, sizes and column painting never raise CellChanged. Only text
     // and data do.
     grid.ColFormat(1, "0.00");
@@ -129,20 +135,34 @@
     grid.ColWidth(1, 30);
     grid.RowHeight(1, 30);
     grid.PaintColumn(2, 0, 5, 1, 2);
+    // The format changes what is shown, and the stored values stay.
+    EXPECT_EQ(grid.DisplayText(1, 1), "12.50");
+    EXPECT_EQ(grid.Text(1, 1), "12.5");
+    EXPECT_EQ(grid.Data(1, 1), "A001");
+    EXPECT_EQ(grid.CellForeColor(3, 2), 1U);
+    EXPECT_EQ(grid.Text(3, 2), "painted");
     EXPECT_EQ(changed, Lines{});
 }
 
 TEST_F(Cells, TellNothingWhenTheyComeAndGoWithRowsAndColumns) {
     grid.Text(5, 9, "gone");
+    grid.Text(1, 8, "gone with its column");
+    grid.Text(1, 1, "removed");
+    grid.Text(2, 1, "kept");
     changed.clear();
-    // Rows(3) drops the cell at row 5, and Rows(9) brings that row back empty. None of these row
-    // and column changes raises anything.
+    // Rows(3) drops the cell at row 5, and Rows(9) brings that row back empty. Cols(3) and Cols(9)
+    // do the same to column 8. None of these row and column changes raises anything.
     grid.Rows(3);
     grid.Rows(9);
+    EXPECT_EQ(grid.Text(5, 9), "");
     grid.Cols(3);
     grid.Cols(9);
+    EXPECT_EQ(grid.Text(1, 8), "");
+    // The new row 1 moves both texts down by one, and then the first of them goes with its row.
     grid.InsertRow(1);
+    EXPECT_EQ(grid.Text(2, 1), "removed");
     grid.RemoveRow(2);
+    EXPECT_EQ(grid.Text(2, 1), "kept");
     EXPECT_EQ(changed, Lines{});
 }
 
